The row-saves test checks a batch run over real workbooks at only one setting, the default of one worker per processor, so which path it exercises depends on the machine. We want the same checks to hold for a run that takes workbooks one after another and for one that works on several side by side, as well as for the default. After the run, only the first workbook is reopened. Every workbook that should have changed must hold the macro exactly once, and the unreadable file must still have its old content. The existing test name should stay.

The test sets up a ScriptedForm with the real engine and the one macro kHello, fills a folder with workbooks and runs the batch over them. It leaves the form's RunOptions alone, so workers stays 0, which AppContext.h documents as one worker per processor. On a machine with one processor that amounts to working on one workbook at a time, and on a larger machine it means several at once. The test therefore covers whichever way of working the machine happens to give it, and a failure in the other way can go unnoticed.

That matters here because the two ways probably reach the disk along different routes. ExcelContract.h describes a held save group that may be filled on another thread and whose saves wait until an ordinary group absorbs them. It also says that a factory without held groups has its workbooks worked on one at a time. I infer that side-by-side runs use held groups and that a run with one worker need not. The promises at the head of the file, on telling rows only after the disk holds them and in list order, are the ones such a difference could break.

The second weakness is what happens after the run. The present lines reopen only book1.xls and expect its last component to be named Module1, which shows that the workbook listed several times got the macro once. The closing loop over the folder looks only at file names, to find leftover temporary files. No check after the run opens any other workbook, and none there looks at the content of the file that is not a workbook, although the head comment says that such a file changes nothing around it.

For the first point I turn the body of the test into a function, CheckRun, that takes the number of workers and sets it in f.form.RunOptions. Three tests call it, with 0, 1 and 4. A parameterised gtest suite would do the same job, but its instantiated names differ from the plain ones, so a filter that selects this test by its present name could stop matching. With a plain function, RowSaves.ARowIsToldChangedOnlyOnceItsWorkbookIsOnTheDisk keeps its name and its default setting, and the two new tests say in their names which way of working failed.

I choose 1 because RunOptions documents it as one workbook after another on the window's thread. I choose 4 as a fixed number above one, so that side-by-side work is requested even where the default would be a single worker. I keep 0 because it is the setting the test uses today. The expected counts stay the same for all three: kRows - 1 - kAgain rows changed, one not changed and kAgain listed twice. The worker count is about how the work is done and should not alter the result.

For the second point the lines after the run go through the rows again. A row that repeats the first one has no workbook file of its own, so it is skipped. For the unreadable row the file is read back as bytes and compared with the text written at the start, which I move into kNotAWorkbook so that both places use one value. Every other workbook is opened, and both the name and the code of its last component are checked.

Take a workbook in the middle of the list that ends up with the macro twice, as Module1 and Module2. The present lines after the run never open it, so they pass. Under the new lines its last component is named Module2 and the check for Module1 fails with the path in the message. Checking the code alone would miss this, because Module2 would hold kHello as well. In the same way, if the run emptied the unreadable file, the present closing lines would pass, whereas the new ones compare an empty string with "not a workbook" and fail.

Expecting Module1 everywhere is sound because all the readable workbooks are copies of one fixture, empty.xls from the no-vba folder, and receive the same macro. What the present check expects of the first copy therefore holds for the others. I close each workbook without saving once it has been checked, so the loop does not keep all of them open in one application and does not write to any of them.

The three runs do not disturb one another, since each call builds its own form, engine and folder, and the folder is removed at the end as before. The cost is time: the batch runs three times, and each run opens its changed workbooks once more. I accept that, because the files are small copies of an empty workbook and this test is about what really lies on the disk. The head comment also has to say that the promises hold for either way of working, since the tests now pin that down.

@@ -1,10 +1,13 @@
 // A run over real workbooks whose saves reach the disk in groups: a row is told as
 // changed only once its workbook on the disk holds the macro, rows are told in list
-// order, and a workbook that cannot be read changes nothing around it.
+// order, and a workbook that cannot be read changes nothing around it. All of this
+// holds whether the workbooks are worked on one after another or side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "batch/BatchRun.h"
 #include "platform/excelfile/ExcelFileEngine.h"
@@ -20,7 +23,16 @@
 
 const std::string kHello = "Sub Hello()\r\n    MsgBox \"hello\"\r\nEnd Sub";
 
-TEST(RowSaves, ARowIsToldChangedOnlyOnceItsWorkbookIsOnTheDisk) {
+const std::string kNotAWorkbook = "not a workbook";
+
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One run over a folder of its own, checked while it goes on and after its end.
+// workers is the run's option: 0 for one per processor, 1 for one after another.
+void CheckRun(unsigned workers) {
     // More rows than one group holds, so groups commit during the run and at its end;
     // the rows right after the first name its workbook again (its save still waiting):
     // they are told after it, and it gets the macro once.
@@ -34,6 +46,7 @@
     f.form.Excel = engine.get();
     f.combo.AddItem("Hello");
     f.form.MacroCodes = {kHello};
+    f.form.RunOptions.workers = workers;
     f.combo.SetListIndex(0);
     for (int row = 1; row <= kRows; ++row) {
         const bool again = row >= 2 && row <= 1 + kAgain;
@@ -43,7 +56,7 @@
             continue;
         }
         if (row == kUnreadableRow)
-            std::ofstream(path) << "not a workbook";
+            std::ofstream(path) << kNotAWorkbook;
         else
             fs::copy_file(std::string(TOLVARIN_TEST_DATA) + "/fixtures/no-vba/empty.xls", path);
         f.list.Add(path.string());
@@ -61,14 +74,41 @@
     EXPECT_EQ(outcome.changed, kRows - 1 - kAgain);
     EXPECT_EQ(outcome.notChanged, 1);
     EXPECT_EQ(outcome.listedTwice, kAgain);
+    // What the run leaves on the disk: the macro once in every workbook it could read,
+    // and the unreadable file as it was.
     auto excel = excelfile::MakeExcelFileFactory()->CreateApplication();
-    auto components = excel->Workbooks()->Open((folder / "book1.xls").string())->VBProject()->VBComponents();
-    EXPECT_EQ(components->Item(components->Count())->Name(), "Module1");
+    for (int row = 1; row <= kRows; ++row) {
+        if (row >= 2 && row <= 1 + kAgain) continue;  // these rows have no workbook of their own
+        const std::string path = (folder / ("book" + std::to_string(row) + ".xls")).string();
+        if (row == kUnreadableRow) {
+            EXPECT_EQ(BytesOf(path), kNotAWorkbook) << path;
+            continue;
+        }
+        auto workbook = excel->Workbooks()->Open(path);
+        auto components = workbook->VBProject()->VBComponents();
+        auto last = components->Item(components->Count());
+        auto code = last->CodeModule();
+        EXPECT_EQ(last->Name(), "Module1") << path;
+        EXPECT_EQ(code->Lines(1, code->CountOfLines()), kHello) << path;
+        workbook->Close(false);
+    }
     excel->Quit();
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string().rfind(".~tolvarin-", 0), 0u) << entry.path();
     fs::remove_all(folder);
 }
 
+TEST(RowSaves, ARowIsToldChangedOnlyOnceItsWorkbookIsOnTheDisk) {
+    CheckRun(0);
+}
+
+TEST(RowSaves, TheSameHoldsForWorkbooksOneAfterAnother) {
+    CheckRun(1);
+}
+
+TEST(RowSaves, TheSameHoldsForWorkbooksSideBySide) {
+    CheckRun(4);
+}
+
 }  // namespace
 }  // namespace tolvarin
